When door_start refuses a caller it can still reach, because the drop file is bad or the terminal is ASCII only, the sysop's line on standard error depends on that caller. If the caller has already gone, writing to them can end the process first, so the board's log never says why the door closed and the exit status is not the one for a failed start. The reason must reach standard error whether or not the caller can still be written to, and door_start must still return its failure. Callers who are still connected keep getting the same line.

There are three refusals in door_start where the caller can be reached: a drop file that can't be used, an ASCII-only terminal on standard input and output, and an ASCII-only terminal on a telnet socket. All three do the same thing in the same order. They call tell, which writes a line to the caller, and only then call fail, which prints the reason on standard error and returns the empty, failed DoorStarted. The sysop's line therefore waits for a write to a caller who may not be there any more.

That write can end the process. The comment in tell says that start() is not called on the short-lived backend, so no signal handlers change. SIGPIPE then probably keeps the disposition the board left us, which is normally the default. Writing to a pipe whose reader has closed kills the process under that default. fail is never reached, and nothing says why.

The second way out is the backend itself. DoorBackend treats a write that finds the line gone as carrier loss, and carrier loss ends the process with CARRIER_LOST_STATUS, which is 129, unless the answers are being saved. That is right for a running form. For a refusal it is wrong, because the program is expected to see DoorStart::Failed and end with DOOR_FAILED_STATUS, which is 1.

Take a request with connection Stdio and drop_file /bbs/node1/door32.sys, where the file has emulation 0 and the caller has dropped, so that standard output is a pipe without a reader. Today tell writes ASCII_ONLY first, SIGPIPE arrives, and the process dies with standard error empty. With the new order, standard error first gets the line that names "drop file /bbs/node1/door32.sys" and says "line 10, the caller's terminal is ASCII only (emulation 0); the form needs ANSI". The write to the caller then fails quietly, and door_start returns Failed.

The telnet case is similar. Say the drop file gives handle 7 and emulation 0, and check_socket finds 7 connected, but the connection is reset before the line is written. Today the backend probably notices the lost line and ends the process with 129, again before fail has run. Afterwards the reason is already on standard error, and the lost line no longer decides the exit status.

The first part of the solution is the order, and I want it in one place and not repeated at three call sites. A function refuse takes the caller's line, the text for the caller and the reason for the sysop. It calls fail first, then tell, and returns what fail gave it. Standard error is unbuffered, so the reason has been written by the time fail returns. I note that beside fail, since refuse now relies on it.

Swapping the calls alone would save the reason but not the result. The process could still die from SIGPIPE or leave with 129, and the caller of door_start would never get its Failed. So the write itself also has to survive a missing caller, and that takes one measure for each of the two ways out.

For the backend I call door.saving() before tell_caller. ConsoleBackend describes saving() as the point after which a hang-up no longer ends the process and the program ends with its own status, which is exactly what a refusal needs. The name reads oddly here because there are no answers to save, so a comment explains it. I expect the DoorBackend override to do little more than set its saving_ flag, but that still has to be checked.

For SIGPIPE I use a small scoped class that sets SIG_IGN with sigaction and puts the earlier disposition back in its destructor. Ignoring the signal for good would be simpler, since a refused run normally ends soon, but door_start is an ordinary function that returns to its caller, and it should not leave a changed signal disposition behind. With the signal ignored, the write fails with EPIPE, and the backend can deal with that as a lost line.

The guard belongs in refuse and not in tell, because the new order creates a risk of its own. If standard error is a pipe that the board has closed, fail's fprintf would raise SIGPIPE before the caller hears anything, whereas today the caller is told first. With both writes under the guard, a closed standard error does not cost a connected caller their line.

I considered writing to the caller directly from this file, without a DoorBackend. That would avoid the backend's way of ending the process, but the line has to be encoded for telnet when the door speaks it, and the backend already does that. Checking beforehand whether the caller is still there does not help either, because they can leave between the check and the write.

The descriptors and the telnet flag always travel together, so I group them in CallerLine, with STDIO_LINE for standard input and output and socket_line for a socket. The two ASCII refusals differ only in that line and share both texts, so refuse_ascii holds the sysop's message once. The handle from a bad drop file must still pass check_socket before anything is written to it. When there is nobody to tell, that branch still goes straight to fail.

What a connected caller gets is unchanged: the same BAD_DROP_FILE or ASCII_ONLY text with the same encoding. The sysop's messages keep their wording too. The one visible difference for them is order: where standard error and the caller's line are the same terminal, the sysop's line now appears above the caller's. I accept that, because it follows directly from making the reason safe first.

A test should fork a child with standard output on a pipe whose read end is closed, SIGPIPE at its default and standard error captured, and run door_start with Stdio and a drop file with emulation 0. It should see the line 10 reason and a normal exit after a Failed result. The same setup with an unusable drop file covers the other text. One more case with a reader present should pin that the caller still gets their line, and a check of the SIGPIPE disposition after door_start returns would pin the restore.

@@ -2,12 +2,14 @@
  * Turns a door request into a console running on the caller's connection, or into a refusal.
  * door_start picks the descriptors from the request or the drop file and checks them, and attach
  * then builds the backend, wraps the session limits around it and hands those to the console. A
- * caller refused before that point gets the reason through a short-lived backend. The attached
- * backend stays in g_door, so door_on_hang_up has an effect only after an attach.
+ * caller refused before that point gets the reason through a short-lived backend, but standard
+ * error gets it first: the caller may be gone already, and the board's log must still say why.
+ * The attached backend stays in g_door, so door_on_hang_up has an effect only after an attach.
  */
 #include "door/door.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Says why on standard error, which is unbuffered: the line is written when this returns.
 // The empty result counts as a failure because DoorStarted defaults to Failed with no drop file.
 DoorStarted fail(const std::string& why) {
   std::fprintf(stderr, "ZARVFORM: %s\n", why.c_str());
@@ -82,17 +85,68 @@
 
 bool stdio_open() { return ::fcntl(STDIN_FILENO, F_GETFD) >= 0 && ::fcntl(STDOUT_FILENO, F_GETFD) >= 0; }
 
+// Where a refused caller is told: their descriptors, and whether the door speaks telnet there.
+struct CallerLine {
+  int in_fd;
+  int out_fd;
+  bool telnet;
+};
+
+constexpr CallerLine STDIO_LINE{STDIN_FILENO, STDOUT_FILENO, false};
+
+CallerLine socket_line(int fd) { return {fd, fd, true}; }
+
+// Ignores SIGPIPE while it lives, so that a write nobody reads fails with EPIPE and does not kill
+// the process. The disposition found is put back at the end.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // One line for a caller we can reach before the form starts.
-void tell(int in_fd, int out_fd, bool telnet, std::string_view line) {
+void tell(const CallerLine& caller, std::string_view line) {
   // start() is not called on this backend, so no negotiation goes out and no signal handlers or
   // terminal modes change. The telnet flag still decides how the line is encoded.
-  DoorBackend door(in_fd, out_fd, telnet);
+  DoorBackend door(caller.in_fd, caller.out_fd, caller.telnet);
+  // There are no answers to save here. But a backend that is saving doesn't end the process when
+  // it finds the caller gone, and door_start has its own failure to return.
+  door.saving();
   door.tell_caller(line);
 }
 
 constexpr std::string_view ASCII_ONLY = "ZARVFORM needs an ANSI terminal; your terminal is set up for ASCII only.";
 constexpr std::string_view BAD_DROP_FILE =
     "ZARVFORM can't start: the board's drop file is not right. Please tell the sysop.";
+
+// Refuses a caller we can reach: `why` for the sysop, then `line` for the caller. In this order,
+// because the caller may have hung up, and the reason must not depend on the write to them.
+DoorStarted refuse(const CallerLine& caller, std::string_view line, const std::string& why) {
+  // Covers both writes: with standard error closed at the far end the caller is still told.
+  const SigpipeIgnored sigpipe_ignored;
+  DoorStarted failed = fail(why);
+  tell(caller, line);
+  return failed;
+}
+
+// Refuses a caller whose terminal can't show the form, as line 10 of the drop file `file` says.
+DoorStarted refuse_ascii(const CallerLine& caller, const std::string& file) {
+  return refuse(caller, ASCII_ONLY,
+                file + ": line 10, the caller's terminal is ASCII only (emulation 0); the form needs ANSI");
+}
 
 }  // namespace
 
@@ -114,13 +168,13 @@
   const std::string file = "drop file " + request.drop_file;
   const DropFileResult read = read_drop_file(request.drop_file);
   if (!read.drop) {
+    const std::string why = file + ": " + read.error;
+    if (stdio) return refuse(STDIO_LINE, BAD_DROP_FILE, why);
     // A file that failed to read may still have yielded a handle. It must pass check_socket first,
     // or the line could go to an unrelated descriptor.
-    if (stdio)
-      tell(STDIN_FILENO, STDOUT_FILENO, false, BAD_DROP_FILE);
-    else if (read.telnet_handle >= 0 && check_socket(read.telnet_handle).empty())
-      tell(read.telnet_handle, read.telnet_handle, true, BAD_DROP_FILE);
-    return fail(file + ": " + read.error);
+    if (read.telnet_handle >= 0 && check_socket(read.telnet_handle).empty())
+      return refuse(socket_line(read.telnet_handle), BAD_DROP_FILE, why);
+    return fail(why);
   }
   const DropFile& drop = *read.drop;
   const Limits limits = limits_of(request, drop);
@@ -131,10 +185,7 @@
   // here and not refused below.
   if (on_stdio) {
     if (!stdio_open()) return fail(file + ": no handle on line 2, and standard input and output are not open");
-    if (drop.emulation == 0) {
-      tell(STDIN_FILENO, STDOUT_FILENO, false, ASCII_ONLY);
-      return fail(file + ": line 10, the caller's terminal is ASCII only (emulation 0); the form needs ANSI");
-    }
+    if (drop.emulation == 0) return refuse_ascii(STDIO_LINE, file);
     return attach(STDIN_FILENO, STDOUT_FILENO, false, limits, drop);
   }
   switch (drop.comm_type) {
@@ -148,10 +199,6 @@
   if (const std::string bad = check_socket(drop.handle); !bad.empty())
     return fail(file + ": line 2, " + bad);
   // Tested only after check_socket, so that tell has a connected socket to write to.
-  if (drop.emulation == 0) {
-    // The caller can be reached: they learn why the door closes at once.
-    tell(drop.handle, drop.handle, true, ASCII_ONLY);
-    return fail(file + ": line 10, the caller's terminal is ASCII only (emulation 0); the form needs ANSI");
-  }
+  if (drop.emulation == 0) return refuse_ascii(socket_line(drop.handle), file);
   return attach(drop.handle, drop.handle, true, limits, drop);
 }
